The destination table in the broadcast sender test states most outcomes twice. Each row gives the address the lookup finds and then the destination, although the destination is the found address, or 255.255.255.255 when nothing is found. Each row should state its outcome once, so that a new case is easy to add and cannot contradict itself. The cases and the values they check must stay the same.

Each row of the `cases` table carries two expected strings: `found`, which is what `FindBroadcastAddress` gives, and `destination`, which is compared with `dotted(destination)` after `Configure`. The second never says anything that the first does not already imply. In the five rows where `found` is not empty, both strings are identical. In the seven rows where it is empty, `destination` is always "255.255.255.255". This matches the contract of `Configure`, which aims at 255.255.255.255 when no subnet broadcast address is found. The rule is real, but the table only shows it by repetition, and a reader has to compare the columns to discover it.

I want to keep `found` and derive the destination from it in the loop. The opposite direction does not work, because the row for an adapter without an address finds "255.255.255.255" as a genuine match. If only `destination` were kept, that row would look the same as the rows where nothing matches, and the expected lookup result could no longer be recovered. `found` holds the extra information, so it is the column to keep. A separate test for the fallback would also be possible, but it would split one rule across two places and would still leave the duplicate strings in the table.

Two rows show that the expectations do not move. For the row "the Ethernet subnet holding the address", the present table compares the destination with the literal "192.168.1.255". With the derivation, `found` is "192.168.1.255", which is not empty, so `expected` is the same text. For "wireless adapters are skipped", the present literal is "255.255.255.255". There `found` is empty, so `expected` becomes "255.255.255.255" again. The adapter without an address also keeps its value, this time because `found` itself is "255.255.255.255" and not because of the fallback.

The derivation must not take its answer from the sender, or the check would only compare the sender with itself. It therefore reads `c.found`, the value written in the table, and the fallback is a literal in the test. If `Configure` chose another fallback, or aimed somewhere other than the address found, the comparison would still fail for the row concerned. `SCOPED_TRACE(c.name)` continues to name that row in the failure output. I call the derived string `expected` because the loop already has a local `destination` holding the `sockaddr_in`.

With one string fewer, several rows that now wrap fit on a single line, while the three longest still need more than one. The comment on `found` has to change as well, since the field now determines the destination too, and a short comment in the loop should state the fallback rule. The family and port checks around the comparison stay as they are, and no case is dropped. No new test is needed, because the existing rows already cover both sides of the rule.

@@ -32,29 +32,24 @@
     const char* name;
     std::vector<NetworkAdapter> adapters;
     const char* address;
-    const char* found;  // what FindBroadcastAddress gives
-    const char* destination;
+    const char* found;  // what FindBroadcastAddress gives, and the destination unless empty
   } cases[] = {
-      {"the Ethernet subnet holding the address", {lan}, "192.168.1.50", "192.168.1.255", "192.168.1.255"},
-      {"wireless adapters are skipped", {{kWireless, "192.168.1.10", "255.255.255.0"}}, "192.168.1.50", "",
+      {"the Ethernet subnet holding the address", {lan}, "192.168.1.50", "192.168.1.255"},
+      {"wireless adapters are skipped", {{kWireless, "192.168.1.10", "255.255.255.0"}}, "192.168.1.50", ""},
+      {"loopback adapters are skipped", {{kLoopback, "192.168.1.10", "255.255.255.0"}}, "192.168.1.50", ""},
+      {"an adapter without an address matches everything", {NetworkAdapter{kEthernet}, lan}, "192.168.1.50",
        "255.255.255.255"},
-      {"loopback adapters are skipped", {{kLoopback, "192.168.1.10", "255.255.255.0"}}, "192.168.1.50", "",
-       "255.255.255.255"},
-      {"an adapter without an address matches everything", {NetworkAdapter{kEthernet}, lan}, "192.168.1.50",
-       "255.255.255.255", "255.255.255.255"},
       {"the first matching adapter wins",
-       {{kEthernet, "10.1.2.3", "255.0.0.0"}, {kEthernet, "10.1.2.4", "255.255.0.0"}}, "10.1.9.9", "10.255.255.255",
-       "10.255.255.255"},
+       {{kEthernet, "10.1.2.3", "255.0.0.0"}, {kEthernet, "10.1.2.4", "255.255.0.0"}}, "10.1.9.9", "10.255.255.255"},
       {"a later adapter when the first does not match",
        {{kEthernet, "172.16.0.1", "255.255.0.0"}, {kEthernet, "10.213.0.6", "255.255.255.252"}}, "10.213.0.5",
-       "10.213.0.7", "10.213.0.7"},
-      {"no adapter on the subnet", {lan}, "192.168.2.50", "", "255.255.255.255"},
-      {"no adapters at all", {}, "192.168.1.50", "", "255.255.255.255"},
-      {"empty address", {NetworkAdapter{kEthernet}, lan}, "", "", "255.255.255.255"},
-      {"address that is not IPv4 text", {lan}, "lamp.local", "", "255.255.255.255"},
-      {"address with an octet above 255", {lan}, "192.168.1.256", "", "255.255.255.255"},
-      {"inet_addr reads short forms", {{kEthernet, "127.0.0.10", "255.255.255.0"}}, "0x7f.1", "127.0.0.255",
-       "127.0.0.255"},
+       "10.213.0.7"},
+      {"no adapter on the subnet", {lan}, "192.168.2.50", ""},
+      {"no adapters at all", {}, "192.168.1.50", ""},
+      {"empty address", {NetworkAdapter{kEthernet}, lan}, "", ""},
+      {"address that is not IPv4 text", {lan}, "lamp.local", ""},
+      {"address with an octet above 255", {lan}, "192.168.1.256", ""},
+      {"inet_addr reads short forms", {{kEthernet, "127.0.0.10", "255.255.255.0"}}, "0x7f.1", "127.0.0.255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +60,9 @@
     sender.Configure(c.address, 4242);
     const sockaddr_in destination = sender.destination();
     EXPECT_EQ(AF_INET, destination.sin_family);
-    EXPECT_EQ(c.destination, dotted(destination));
+    // Without a subnet's broadcast address the sender falls back to this one.
+    const std::string expected = *c.found != '\0' ? c.found : "255.255.255.255";
+    EXPECT_EQ(expected, dotted(destination));
     EXPECT_EQ(htons(4242), destination.sin_port);
     EXPECT_EQ(4242, sender.port());
     EXPECT_EQ(c.address, sender.address());
